The diagnostics report gives the size of the data directory, but nothing about the space left around it. A full or read-only disk can break downloads, storage and logging, yet the copied text gives no hint of it. Please have the report also state, for the data directory and for the logs folder, how much space is free and in total, the file system type and whether the volume is read-only. It should also give the number and total size of the log files. Folder, device and volume names must stay out, and existing report lines must stay unchanged.

The report's only storage fact today is the line "Data directory size", which formats the result of directorySize for Environment::dataDirectory(). That figure says how much the program has used, but not how much it may still use. A directory of 2 GiB is harmless on a volume with 100 GiB free, and a serious problem on a volume with nothing left. The text reads the same in both cases.

The gap matters because this program depends on its disk. It unpacks runtime packages and agent files into the data directory, and LogFile stops taking lines once a write fails, for which its own description gives a full disk as the example. When that happens, the person reading the report needs to know about the volume, and the present lines leave them to ask for it separately.

The logs need their own answer. LogFile places its default directory under the user's state directory, which XDG_STATE_HOME can move, so it need not share a volume with the data directory. I therefore describe both volumes, even though on most machines the two lines will be identical. Comparing the volumes and merging the lines would save one line of text, but it would make the report's shape depend on the machine, which is worse for someone comparing two reports.

Qt already provides what I need in QStorageInfo, so a small helper, volumeText, can turn a path into text. It gives bytesAvailable rather than bytesFree, because the space this user may actually write to is what decides whether a download succeeds. It adds the file system type, and it appends ", read-only" only when the volume is mounted that way, so the normal case stays short.

One detail needs care: QStorageInfo resolves the path it receives, and a path that does not exist yields an invalid object. A fresh installation may not have its data directory yet, and that is exactly when free space is interesting. The helper therefore climbs to the nearest existing parent, which lies on the volume where the directory would be created. I use QFileInfo::path for the climb because QDir::cdUp fails when the parent is missing too. The loop also stops when a path is its own parent, so it always ends.

An empty path is a separate case. The logs folder comes from the sink when there is one, and a sink that has opened no file probably has an empty directory. Qt would treat an empty path as the current working directory, and the report would then describe an unrelated place. So volumeText answers "unknown" for an empty path, as it does for a volume that is not valid and ready, and the log helper answers "none".

For the log files I use LogFile::logFileNames instead of calling directorySize on the folder. It returns this program's own log names, so a stray file that someone put there does not distort the count. The helper, logFilesText, adds up the sizes by joining each name to the directory with QDir::filePath. A file that is rotated away between the listing and the size query simply counts as 0 bytes, which is acceptable for a snapshot.

Take a data directory on an ext4 volume with 13421772800 bytes available out of 268435456000, and three log files of 1048576 bytes each. Under the present lines the report goes straight from "Data directory size" to "Agents", and none of these numbers appear. With the new lines and an English locale it also says "Data volume: 12.50 GiB free of 250.00 GiB, ext4" and "Log files: 3 (3.00 MiB)", followed by a "Log volume" line in the same form. If that ext4 volume is full, the first line begins "Data volume: 0 bytes free of 250.00 GiB", which points to the cause at once.

Privacy limits what I include. The text is meant to be pasted in public places, and a mount point or volume label can easily hold a person's name, as can the path of the logs folder. The helpers receive paths but never print them, and they leave out QStorageInfo's rootPath, device and name. The sizes go through the same locale object as the existing size line, so all the figures share one format. The new lines sit between the data directory size and the agent count, and the neighbouring lines keep their text and order.

A test should check that the three new labels appear, and that the log count matches files created through a sink in a temporary directory. It should also check that a data directory that does not exist yet still gives a volume line with figures, and that the temporary directory's path does not occur in the text. Exact free space cannot be pinned down, because it changes while the test runs. The comment at the top lists what the report combines, so it has to mention the log files and the volumes as well.

@@ -4,7 +4,8 @@
  * selection changes to updateRedaction, and followAgents adds each agent's runtime changes.
  * s_instance points at the most recently constructed object, which the program entry or, for bare
  * screens, create makes. The report combines program and platform facts, the state's settings, the
- * key storage, the stored runtime, the data directory size and the sink's recent warnings.
+ * key storage, the stored runtime, the data directory size, the number and size of the log files,
+ * the free space of the volumes that hold data and logs, and the sink's recent warnings.
  */
 #include "diagnostics.h"
 
@@ -17,11 +18,14 @@
 #include "secretvault.h"
 #include "storagemanager.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QLocale>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -44,6 +48,31 @@
     return total;
 }
 
+// Space left for this user and total space of the volume that holds `path`, its file system type
+// and whether it is read-only. A missing path is judged by its nearest existing parent, where it
+// would be created. Mount point, device and volume name stay out: they can hold a person's name.
+QString volumeText(const QString &path, const QLocale &locale)
+{
+    // Qt would take an empty path for the current directory.
+    if (path.isEmpty())
+        return QStringLiteral("unknown");
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 free of %2, %3%4")
+        .arg(locale.formattedDataSize(volume.bytesAvailable()),
+             locale.formattedDataSize(volume.bytesTotal()),
+             QString::fromLatin1(volume.fileSystemType()),
+             volume.isReadOnly() ? QStringLiteral(", read-only") : QString());
+}
+
 // Clang is tested first because it also defines __GNUC__.
 QString compilerText()
 {
@@ -71,6 +100,21 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? QString::number(screen->devicePixelRatio()) : QStringLiteral("no screen");
+}
+
+// Number and total size of this program's log files in `directory`, for example "3 (1.20 MiB)";
+// other files there are not counted.
+QString logFilesText(const QString &directory, const QLocale &locale)
+{
+    const QStringList names = directory.isEmpty() ? QStringList() : LogFile::logFileNames(directory);
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QDir folder(directory);
+    qint64 total = 0;
+    for (const QString &name : names)
+        total += QFileInfo(folder.filePath(name)).size();
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(names.size()), locale.formattedDataSize(total));
 }
 } // namespace
 
@@ -189,6 +233,10 @@
         QStringLiteral("Runtime: %1").arg(runtimeText()),
         QStringLiteral("Data directory size: %1")
             .arg(locale.formattedDataSize(directorySize(Environment::dataDirectory()))),
+        QStringLiteral("Data volume: %1").arg(volumeText(Environment::dataDirectory(), locale)),
+        QStringLiteral("Log files: %1").arg(logFilesText(logsFolder(), locale)),
+        // The state directory can lie on another volume than the data directory.
+        QStringLiteral("Log volume: %1").arg(volumeText(logsFolder(), locale)),
         QStringLiteral("Agents: %1").arg(m_state.catalog()->agents().size()),
         QString(),
         QStringLiteral("Last %1 warnings of the current log:").arg(LogSink::recentWarningCount),
